The word network lets a caller set a hook that runs when a learning pass ends, but these tests never set one. A hook that ran once per word, ran before the last weight update, or got lost in a failed text load would go unnoticed. Please cover it. A new network should have no hook. A set hook should run once per pass, with that network and its final weights, and not for a single learning step. It should stop running once cleared, and a failed text load should neither trigger nor drop it.

TWord2Vec offers OnPassEnd and SetOnPassEnd, and its header promises that the hook is called when LearnText has made its last step, with the network as argument. The tests around these lines construct networks, load texts and call LearnText, yet they never set a hook. The failed-load test runs LearnText before and after the bad files, and its last check is only that the weights differ from the earlier snapshot. That says nothing about whether a registered callback is told about either pass.

This matters because the documented way to run the network loads the text and then calls LearnText for each pass, with the hook set once beforehand. A caller who relies on it needs three things: one call per pass, weights that are already final when the call comes, and a registration that survives a load that raises. Each of these could break while every present check in these lines still passes.

I put the main behaviour into a test of its own, because the call count and the timing deserve a failure that names them. The failed-load test is still the right place for the survival question: it already has a network that has learnt, a series of bad files and a second LearnText. Building the same sequence again elsewhere would only duplicate it. The construction test gets one check that OnPassEnd is empty, next to the check that CoefLearn starts at 0.1, since both are defaults of a new network.

For the timing I take a snapshot with AllWeights inside the hook and compare it with the weights after LearnText returns. If the hook ran before the last step, that step would normally change some weight and the two vectors would differ. I prefer this to checking CurWord inside the hook, because the header promises only that the last step has been made and does not say what CurWord holds at that moment. The hook also compares the address of its argument with the address of the test's own network, so passing some other network would fail.

Take the text {3, 1, 4} with windows of 1 on both sides. I first call WActivate(1) and StepLearn(1, 1), which is safe because the windows reach positions 0 and 2, both inside the text. The counter must still be 0, since a single step is not a pass. Two LearnText calls then take it to 1 and 2. A hook fired per token would give 3 after the first pass and fail at once. Today the same calls leave no trace of the hook at all.

Clearing needs care, because an empty std::function throws when it is called. The failed-load test has so far run LearnText without a hook, and now it sets one, so I want that path kept explicitly. The new test therefore passes nullptr to SetOnPassEnd and runs a third pass. The counter stays at 2, and the last snapshot no longer equals the current weights. The second check matters because it shows that the third pass really learnt and that the counter did not stay still merely because nothing happened.

In the failed-load test the counter is 1 after the first LearnText over {3, 1, 4, 1, 0}. The rejected files and the missing file must leave it at 1, so I check it after the existing Nu comparison and before learning resumes. The second LearnText must bring it to 2. If a failed load called the hook, the first check would fail; if it dropped the hook, the second would. The existing weight and Nu checks stay as they are, and a hook that only increments a counter has no influence on them.

The new test draws its weights under a fixed seed, set before construction and reset afterwards, because the constructor reseeds the generator. This is the convention that the file comment already describes, and it makes the snapshots repeatable. I also extend that comment so that it mentions the hook. No production code has to change: everything I use is already declared in the header, and the expected values follow from its description of LearnText and of the hook.

@@ -4,7 +4,7 @@
  * text or dictionary replaces the old one or, on failure, keeps it. Each test writes its files
  * into a TempDir with DictContent and TextContent. Tests that need drawn weights set the random
  * seed before construction, reset it, then call InitWeights. Errors are compared by their message
- * text through ErrorOf.
+ * text through ErrorOf. Also checked is when the OnPassEnd hook runs.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +56,8 @@
     EXPECT_EQ(net.Dict().Item(4).fWord, "w4");
     EXPECT_EQ(net.Text().Count(), 0);
     EXPECT_EQ(net.CoefLearn(), 0.1);
+    // The pass-end hook is optional; a new network has none.
+    EXPECT_FALSE(net.OnPassEnd());
     ASSERT_EQ(net.LayerCount(), 4);
 
     struct Expected {
@@ -202,6 +204,39 @@
     EXPECT_EQ(net.Text().Item(0).fToken, 2);
 }
 
+// LearnText calls the hook once, with the network, after its last step; a single StepLearn does
+// not call it.
+TEST(Word2VecTest, OnPassEndRunsOnceAfterEachPass) {
+    TempDir dir;
+    SetRandomizeSeedForTests(7);
+    TWord2Vec net(nullptr, dir.Write("dict.csv", DictContent(5)), 3);
+    SetRandomizeSeedForTests(std::nullopt);
+    net.InitWeights();
+    int calls = 0;
+    std::vector<double> atEnd;
+    net.SetOnPassEnd([&](TWord2Vec& ended) {
+        EXPECT_EQ(&ended, &net);
+        atEnd = AllWeights(ended);
+        ++calls;
+    });
+    net.LoadText(dir.Write("text.csv", TextContent({3, 1, 4})));
+    net.WActivate(1);
+    net.StepLearn(1, 1);
+    EXPECT_EQ(calls, 0);
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        net.LearnText(1, 1);
+        EXPECT_EQ(calls, pass);
+        // The hook saw the final weights, so no step came after it.
+        EXPECT_EQ(atEnd, AllWeights(net));
+    }
+    // With the hook cleared a pass still learns, but nothing is called.
+    net.SetOnPassEnd(nullptr);
+    net.LearnText(1, 1);
+    EXPECT_EQ(calls, 2);
+    EXPECT_NE(atEnd, AllWeights(net));
+}
+
 // A network that has learnt a pass: a failed text load names the file and line and leaves
 // its text, weights and learning state as they were, and it learns on from there.
 TEST(Word2VecTest, FailedTextLoadKeepsTheNetwork) {
@@ -212,6 +247,8 @@
     net.InitWeights();
     const std::string good = dir.Write("text.csv", TextContent({3, 1, 4, 1, 0}));
     net.LoadText(good);
+    int passEnds = 0;
+    net.SetOnPassEnd([&passEnds](TWord2Vec&) { ++passEnds; });
     net.LearnText(2, 2);
     const std::vector<double> weights = AllWeights(net);
     const double nu = net.Nu();
@@ -243,7 +280,10 @@
     EXPECT_EQ(net.CurWord(), 5);
     EXPECT_EQ(AllWeights(net), weights);
     EXPECT_EQ(net.Nu(), nu);
+    // The failed loads neither called the hook nor dropped it: the next pass calls it again.
+    EXPECT_EQ(passEnds, 1);
     net.LearnText(2, 2);
+    EXPECT_EQ(passEnds, 2);
     // Learning on changes the weights, which shows the kept network is still usable.
     EXPECT_NE(AllWeights(net), weights);
 }
